Several frame pacing tests judge a run only by its total time or by how many frames fit in a second. Frames that come in pairs, or one frame that never waits, can still give the right total, so uneven pacing passes. We want these tests to hold individual frames to their place: in the simulated run with overruns, under a cap on the real clock, and for each set-up in the frames-per-second table. A frame that overruns under a cap should also be shown to delay just the next start. Existing checks must stay.

The weakness is the same in three tests: each of them produces a whole sequence of frames and then looks at one number for all of it. Pacing is a promise about the distance between neighbouring frames, so a sum or a count can come out right while the frames themselves are badly spaced. What has to be checked is where each frame falls.

The overrun simulation is the simplest example. Every third frame takes 130 against a period of 100, the others take 20, and the one check is that the clock has moved by 1000 * 100 + 30 after 1000 frames. Suppose frame 0 ends 130 after the start, frame 1 wrongly ends at 150 without waiting, and frame 2 is back at 300. If the rest of the run keeps to the grid, the total is still 100030 and the present test passes.

The right position of each frame is easy to state here. Frame i should end (i + 1) * 100 after the start, plus 30 if it is one of the overrunning ones. That gives 130 for frame 0, 200 for frame 1, 300 for frame 2 and 430 for frame 3. With that check inside the loop, a frame 1 that ends at 150 fails at once. I use ASSERT_EQ there, because after one misplaced frame the later ones would mostly repeat the same failure, and this test works on its own local simulation.

The cap test on the real clock has a more concrete hole. Its comment says that the first frame sets the first deadline and that each of the other twenty waits for its own. Twenty waits of 5 ms are 100 ms, but the bound is 95 ms. If one of the twenty starts without waiting, the remaining nineteen still add up to 95 ms, and the test passes although its own comment is false.

I could raise the bound to 100 ms, but that is still a total: one oversleep on a busy machine could cover for a frame that did not wait. I also can't demand 5 ms between neighbouring starts. A frame that wakes late takes the delay out of the next wait, so a gap shorter than 5 ms is correct behaviour on a real clock.

What does hold on a real clock is a lower bound measured from the first frame. Deadlines either stay a period apart or start afresh from a later moment, so they never move earlier. Frame i therefore can't start sooner than i periods after frame 0. If frame 7 skips its wait after punctual frames, it starts about 30 ms after the first frame, where the bound demands 35 ms. Oversleeping only moves starts later, so a slow machine doesn't make this check fail.

For that comparison I need the exact reading at which FrameWait returned 0. The present loop passes MonotonicNanoseconds() straight into the call and loses the value. Keeping it in a variable that is refreshed after each sleep gives me that reading, and it keeps the per-frame check on one clock instead of mixing it with steady_clock. The existing 95 ms check remains as it is.

The table of set-ups has the same problem in its plainest form, because it sees only a count. With 1 ms of work, a pacer that lets two frames through 1 ms apart and then waits out the rest of two refreshes draws about 60 frames a second. That falls within the 59 to 61 expected for the default, yet it is exactly the uneven motion that pacing is there to prevent.

So the simulation should return the clock reading at each frame's start, and the count becomes the size of that list. Each row then gets a least gap in whole milliseconds: 16 where the display's rate holds the frames, 33 for a cap of 30, 5 for a cap of 200 in play, and 1 for uncapped play, where the work alone separates the frames. Rounding 16666667 and 33333333 nanoseconds down keeps the rows readable, while a pair of frames 1 ms apart still fails in every paced row. An upper limit on the gap would add little, since the lowest count already rules out long pauses.

One row needs care: vertical sync is taken, but the swaps do not wait. Until the check of the swaps has reached its verdict, the display's rate does not hold frames back, which is why that row allows up to 76 frames. Its early gaps are legitimately about 1 ms. The test of that check at the end of the file feeds in 30 frames and then expects the game's own deadlines to be in force, so I start measuring from frame 30 in that row. The other rows are measured from their first frame.

There is also something the table can't show even with gaps. Each simulated frame takes the same 1 ms, so each paced start falls exactly on its deadline, and there a deadline computed from the old deadline equals one computed from the current time. If FrameWait drifted after an overrun, the table would not notice. The overrun simulation doesn't settle this either, because it probably exercises NextFramePace rather than the deadline that FrameWait keeps between calls.

A small separate test covers this through FrameWait under a cap of 200. Every third frame takes 6.5 ms and the others take 1 ms. Frame 0 starts at 0, frame 1 starts at 6.5 ms because frame 0 overran by 1.5 ms, frame 2 is back at 10 ms and frame 3 is at 15 ms. Deadlines recomputed from the current time would put frame 2 at 11.5 ms, which the test rejects. This is the documented rule that a slightly late frame takes its delay from the next wait.

The new test sets the global plan, so it has to put back PlanPacing(0, 60.0) at the end as its neighbours do. For that reason it uses EXPECT_EQ rather than ASSERT_EQ, which would return before the plan is restored. Thirty frames keep the output bounded if something breaks, and they still include ten overruns.

Two comments need attention along the way. The comment on the simulated second speaks of a `swap` duration, but the function has no such parameter: the swap returns at once, or at the next refresh when synced is set. The summary at the top of the file should mention spacing as well as rate. I also include <cstddef>, since the new loops index with std::size_t. All the expected values follow from the documented deadline rules and the existing checks, so the pacing code itself should not need to change.

@@ -1,9 +1,11 @@
 // Frame pacing: deadlines a period apart, no drift from frames that end late, no burst of frames
 // after a stall, a real wait when a cap is set; the plan made of --max-fps and the display's rate,
-// the check of vertical sync, and the frame rate each set-up gives on the title and in play.
+// the check of vertical sync, and the frame rate and the spacing of frames each set-up gives on the
+// title and in play.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,7 +66,10 @@
     sim.Frame(0);
     const std::int64_t start = sim.now;
     for (int i = 0; i < 1000; ++i) {
-        sim.Frame(i % 3 == 0 ? 130 : 20);  // every third frame overruns its period by 30
+        const bool overruns = i % 3 == 0;
+        sim.Frame(overruns ? 130 : 20);  // every third frame overruns its period by 30
+        // The overrun shows on that frame alone; the one after it ends on the grid again.
+        ASSERT_EQ(sim.now - start, (i + 1) * 100 + (overruns ? 30 : 0)) << "frame " << i;
     }
     EXPECT_EQ(sim.now - start, 1000 * 100 + 30) << "1000 frames take 1000 periods (the last one late)";
 }
@@ -90,16 +95,25 @@
 {
     SetFramePacing(PlanPacing(200, 60.0));  // 5 ms play frames
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::int64_t> starts;  // clock readings at which each frame was let start
     for (int i = 0; i < 21; ++i) {
-        for (std::int64_t wait = FrameWait(MonotonicNanoseconds(), FrameKind::Play); wait > 0;
-             wait = FrameWait(MonotonicNanoseconds(), FrameKind::Play)) {
+        std::int64_t now = MonotonicNanoseconds();
+        for (std::int64_t wait = FrameWait(now, FrameKind::Play); wait > 0;
+             wait = FrameWait(now, FrameKind::Play)) {
             SleepNanoseconds(wait);
-        }
+            now = MonotonicNanoseconds();
+        }
+        starts.push_back(now);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     SetFramePacing(PlanPacing(0, 60.0));
     // The first frame sets the first deadline; each of the other twenty waits for its own.
     EXPECT_GE(took, std::chrono::milliseconds(95));
+    // That total has room for a frame that did not wait. Waking late moves the deadlines later or
+    // leaves them, never earlier, so frame i starts at least i periods after the first.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[0], static_cast<std::int64_t>(i) * 5000000) << "frame " << i;
+    }
 }
 
 // ---- what start-up makes of --max-fps and the display ---------------------------------------------
@@ -188,26 +202,27 @@
 // ---- frames on a simulated clock --------------------------------------------------------------------
 
 // Draws frames of one kind for a simulated second: each frame takes `work` nanoseconds and its swap
-// returns after `swap` (a driver's vertical sync holds it to the next refresh when synced is set).
-// Returns how many frames were drawn.
-int FramesInASecond(FrameKind kind, std::int64_t work, bool synced, std::int64_t refresh, std::int64_t start)
+// returns at once (a driver's vertical sync holds it to the next refresh when synced is set).
+// Returns the clock readings at which the frames started, one for each frame drawn.
+std::vector<std::int64_t> FrameStartsInASecond(FrameKind kind, std::int64_t work, bool synced,
+                                               std::int64_t refresh, std::int64_t start)
 {
     std::int64_t now = start;
-    int frames = 0;
+    std::vector<std::int64_t> starts;
     while (now < start + kSecond) {
         const std::int64_t wait = FrameWait(now, kind);
         if (wait > 0) {
             now += wait;  // the shell's timer
             continue;
         }
+        starts.push_back(now);
         now += work;
         if (synced) {
             now = (now / refresh + 1) * refresh;  // the swap returns at the next refresh
         }
         FrameShown(now);
-        frames += 1;
-    }
-    return frames;
+    }
+    return starts;
 }
 
 TEST(FramePacing, FramesPerSecondForEachSetUp)
@@ -221,27 +236,57 @@
         FrameKind kind;
         int lowest;
         int highest;
+        std::int64_t gapMs;  // least time from one frame's start to the next, in whole milliseconds
     };
     // 1 ms of work a frame: unpaced, 1000 frames a second.
     const Case cases[] = {
-        {"default, no extension: play at the display's rate", kMaxFpsDisplayRate, false, false, FrameKind::Play, 59, 61},
-        {"default, no extension: the title too", kMaxFpsDisplayRate, false, false, FrameKind::Menu, 59, 61},
-        {"default, vsync taken and working", kMaxFpsDisplayRate, true, true, FrameKind::Play, 59, 61},
-        {"default, vsync taken but swaps do not wait (Xvfb)", kMaxFpsDisplayRate, true, false, FrameKind::Play, 59, 76},
-        {"--max-fps 30 in play", 30, false, false, FrameKind::Play, 29, 31},
-        {"--max-fps 30 on the title", 30, false, false, FrameKind::Menu, 29, 31},
-        {"--max-fps 200 in play", 200, false, false, FrameKind::Play, 199, 201},
-        {"--max-fps 200: the title is held to the display", 200, false, false, FrameKind::Menu, 59, 61},
-        {"--max-fps 0 in play: as fast as it can", 0, false, false, FrameKind::Play, 999, 1001},
-        {"--max-fps 0: the title is still held to the display", 0, false, false, FrameKind::Menu, 59, 61},
+        {"default, no extension: play at the display's rate", kMaxFpsDisplayRate, false, false, FrameKind::Play, 59, 61, 16},
+        {"default, no extension: the title too", kMaxFpsDisplayRate, false, false, FrameKind::Menu, 59, 61, 16},
+        {"default, vsync taken and working", kMaxFpsDisplayRate, true, true, FrameKind::Play, 59, 61, 16},
+        {"default, vsync taken but swaps do not wait (Xvfb)", kMaxFpsDisplayRate, true, false, FrameKind::Play, 59, 76, 16},
+        {"--max-fps 30 in play", 30, false, false, FrameKind::Play, 29, 31, 33},
+        {"--max-fps 30 on the title", 30, false, false, FrameKind::Menu, 29, 31, 33},
+        {"--max-fps 200 in play", 200, false, false, FrameKind::Play, 199, 201, 5},
+        {"--max-fps 200: the title is held to the display", 200, false, false, FrameKind::Menu, 59, 61, 16},
+        {"--max-fps 0 in play: as fast as it can", 0, false, false, FrameKind::Play, 999, 1001, 1},
+        {"--max-fps 0: the title is still held to the display", 0, false, false, FrameKind::Menu, 59, 61, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFramePacing(PlanPacing(c.maxFps, 60.0));
         SetVerticalSyncAsked(c.syncTaken);
-        const int frames = FramesInASecond(c.kind, 1000000, c.synced, k60, 5 * kSecond);
+        const std::vector<std::int64_t> starts =
+            FrameStartsInASecond(c.kind, 1000000, c.synced, k60, 5 * kSecond);
+        const int frames = static_cast<int>(starts.size());
         EXPECT_GE(frames, c.lowest);
         EXPECT_LE(frames, c.highest);
+        // The count alone would pass with frames in pairs. Where the swaps were asked to wait and do
+        // not, the first frames run unpaced until the check has found that out.
+        const std::size_t settled = c.syncTaken && !c.synced ? 30 : 0;
+        for (std::size_t i = settled + 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], c.gapMs * 1000000) << "frame " << i;
+        }
+    }
+    SetFramePacing(PlanPacing(0, 60.0));
+}
+
+TEST(FramePacing, AFrameThatOverrunsDelaysOnlyTheNextStart)
+{
+    constexpr std::int64_t kPeriod = 5000000;  // --max-fps 200
+    constexpr std::int64_t kOverrun = 1500000;
+    SetFramePacing(PlanPacing(200, 60.0));
+    SetVerticalSyncAsked(false);
+    std::int64_t now = 5 * kSecond;
+    std::int64_t late = 0;  // how far the frame before overran its period
+    for (int i = 0; i < 30; ++i) {
+        for (std::int64_t wait = FrameWait(now, FrameKind::Play); wait > 0;
+             wait = FrameWait(now, FrameKind::Play)) {
+            now += wait;
+        }
+        EXPECT_EQ(now - 5 * kSecond, i * kPeriod + late) << "frame " << i;
+        late = i % 3 == 0 ? kOverrun : 0;
+        now += late > 0 ? kPeriod + late : 1000000;
+        FrameShown(now);
     }
     SetFramePacing(PlanPacing(0, 60.0));
 }
